runFileChooser does three separate jobs in one body. It sets up the dialog from the FileChoice, runs it in front of other windows and hands the focus back, and then sorts non-images out of the result. Code for the choice is interleaved with window handling, and the imagesOnly clean-up takes more room than the main flow. Please restructure it so that each job can be read and changed separately, and the function itself reads as a short sequence. This is a pure refactor: dialog settings, focus behaviour, returned paths and their order must stay the same.

runFileChooser builds an ItemChooser and copies the fields of FileChoice onto it. It then queues a raise of the window, remembers the active window, calls exec(), gives the focus back, checks the result code and, for imagesOnly, erases every path whose MIME type name does not start with "image/". All of this sits in one body and works on one local dialog. Nothing is wrong with the result, but a reader has to go through all of it to find the short story: configure, run, return what was chosen.

The body is awkward because two kinds of knowledge are mixed in it. Lines such as setFileMode and setLabelText depend on the choice. Lines such as setWindowFlag(Qt::WindowStaysOnTopHint), the zero-delay QTimer and the QPointer to the previous window depend only on the dialog being a window, and they never look at choice. The result variable also stays alive across the focus code, only to be compared with QDialog::Accepted afterwards.

I want to split along that line. applyChoice takes a QFileDialog and the FileChoice and holds the settings that come from the choice. execInFront takes a plain QDialog, because it needs nothing specific to files, and returns whether the dialog was accepted. The stays-on-top flag belongs in execInFront, next to the raise() and activateWindow() calls, since all three serve the same end. The flag is still set after the choice has been applied and before exec(), so the order of calls on the dialog does not change.

The image filter becomes imagesAmong, placed beside imageNameFilters, so that the two halves of imagesOnly sit together. The erase and remove_if pair expresses the rule as a negation inside a lambda, spread over several lines. A loop that appends the paths whose type name starts with "image/" states the same rule positively. It asks QMimeDatabase the same question about each path, and it visits the paths in sequence, so their order is kept.

One alternative is to move everything into ItemChooser, with a constructor taking FileChoice and an overridden exec(). I decide against it, because that class would then also carry focus handling that has nothing to do with how items are accepted. Free functions in the anonymous namespace match the way imageNameFilters is already written, and they keep the signature of runFileChooser untouched. The drag-and-drop test calls it with a FileChoice and stores a QStringList, and that goes on compiling unchanged.

Take an accepted dialog with imagesOnly set and the selection photo.png, notes.txt, scan.jpg, assuming ordinary files of those types. At present remove_if drops notes.txt, because its type name is text/plain, and the function returns photo.png, scan.jpg. With imagesAmong, photo.png is appended, notes.txt is skipped and scan.jpg is appended, so the list is again photo.png, scan.jpg. With imagesOnly false, both forms return all three paths as selectedFiles() gave them.

For a cancelled dialog, exec() returns a value other than QDialog::Accepted. Today the focus goes back to the previous window first, and only then does the function return an empty list. In execInFront the comparison is made straight away and kept in a bool, the focus code runs next, and the bool is returned last. The caller then returns an empty list without reading the selection. Focus is therefore handed back after a cancel as well as after an acceptance, as it is now.

Lifetimes deserve a check, because the timer's lambda captures dialog by reference. In execInFront, dialog is itself a reference parameter, so the lambda refers to the ItemChooser owned by runFileChooser, which outlives the call. The same object is still the timer's context, so a pending shot is dropped if the dialog is destroyed first. The previous window is still read before exec(), and it is still guarded by QPointer and isVisible(). The dialog also still exists when the focus moves back, because it is only destroyed when runFileChooser returns.

A test should pin down what a caller can observe: a cancelled chooser gives an empty list, an accepted one gives the selected paths in order, and imagesOnly leaves out a text file while keeping the images around it in sequence. A selection with no images at all should give an empty list, which follows from both the erase and the loop. Focus return depends on the window manager, so I would check it by hand rather than rely on an automated case. No header has to change, because the new helpers stay private to this source file.

@@ -31,6 +31,17 @@
     }
 };
 
+// Those of the paths that are images, in the same order.
+QStringList imagesAmong(const QStringList& paths)
+{
+    QStringList images;
+    for (const QString& path : paths) {
+        if (QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("image/")))
+            images += path;
+    }
+    return images;
+}
+
 QStringList imageNameFilters()
 {
     QStringList patterns;
@@ -42,11 +53,8 @@
     return {QFileDialog::tr("Images (%1)").arg(patterns.join(QLatin1Char(' ')))};
 }
 
-} // namespace
-
-QStringList runFileChooser(const FileChoice& choice)
+void applyChoice(QFileDialog& dialog, const FileChoice& choice)
 {
-    ItemChooser dialog(nullptr, choice.message, choice.startFolder);
     dialog.setOption(QFileDialog::DontUseNativeDialog, choice.directories);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(choice.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -54,6 +62,11 @@
         dialog.setNameFilters(imageNameFilters());
     if (!choice.message.isEmpty())
         dialog.setLabelText(QFileDialog::LookIn, choice.message);
+}
+
+// Runs the dialog on top and hands the focus back afterwards; true when it was accepted.
+bool execInFront(QDialog& dialog)
+{
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     // In front of every other program once it shows; exec() itself makes it modal.
     QTimer::singleShot(0, &dialog, [&dialog] {
@@ -61,21 +74,21 @@
         dialog.activateWindow();
     });
     const QPointer<QWidget> previous = QApplication::activeWindow();
-    const int result = dialog.exec();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // Some window managers leave the focus on the closed chooser: hand it back to the panel.
     if (previous && previous->isVisible())
         previous->activateWindow();
-    if (result != QDialog::Accepted)
+    return accepted;
+}
+
+} // namespace
+
+QStringList runFileChooser(const FileChoice& choice)
+{
+    ItemChooser dialog(nullptr, choice.message, choice.startFolder);
+    applyChoice(dialog, choice);
+    if (!execInFront(dialog))
         return {};
-    QStringList chosen = dialog.selectedFiles();
-    if (choice.imagesOnly) {
-        chosen.erase(
-            std::remove_if(chosen.begin(), chosen.end(),
-                           [](const QString& path) {
-                               return !QMimeDatabase().mimeTypeForFile(path).name().startsWith(
-                                   QLatin1String("image/"));
-                           }),
-            chosen.end());
-    }
-    return chosen;
+    const QStringList chosen = dialog.selectedFiles();
+    return choice.imagesOnly ? imagesAmong(chosen) : chosen;
 }
